The check that damaged settings files are kept aside lists the whole root folder again for each of the five file names, and it builds the same name prefix anew for every folder entry. The folder does not change between those listings, so the work grows with names times entries for no benefit. List the folder once per test run and answer every name from that result. The test must stay as strict as today: exactly one kept copy per file, with the damaged text intact, and a failure that names the file concerned.

The verification loop in EachDamagedFileIsMovedAsideAndDefaultsUsed goes over five file names. For each name it opens a new `directory_iterator` on `root`, converts every entry's filename to a string, and compares it with `std::string(name) + ".damaged-"`. That prefix depends only on the name, yet it is constructed inside the inner loop, once per entry.

The cause is that the loop asks the folder a separate question for each name, although one listing answers all five. By then `create_settings_objects` has returned, and the loop body only reads files and searches the `log` string. Nothing in it adds, renames or deletes an entry, so each of the five listings returns the same set of names. The log is already handled the sensible way: `log_text()` is called once before the loop and the result is searched repeatedly. I want the folder treated the same way.

I add a helper to `DamagedFilesTest` that makes one pass over `root` and returns the files moved aside, keyed by the name each had before. It looks for ".damaged-" in the filename, takes the part in front of it as the key, and stores the full path as the value. TomlFile documents the form as "{name}.damaged-{yymmdd_HHMMSS}", so the part before the marker is the original name. The test calls the helper once, next to `log_text()`, and the loop then does lookups only.

The container has to be a `std::multimap`. With a plain `std::map`, a second copy of the same file would either be dropped or overwrite the first, and the check for exactly one copy could no longer fail on duplicates. With a multimap, `count(name)` gives the real number, and `equal_range(name)` gives every copy, so each one still has its content compared with `damaged`. A smaller option is to hoist the prefix out of the inner loop, but that saves only the string building and leaves five listings. Reading the contents inside the helper is also possible, but it would read files whose text no check asks for, so I keep paths and read on demand.

Take a folder with twelve entries, one of them "config.toml.damaged-250101_120000". Today the five names cause five listings and sixty filename comparisons, each with a freshly built prefix, and `aside` becomes 1 for "config.toml". With the helper there is one listing and twelve marker searches. The entry is stored under "config.toml", so `count("config.toml")` is 1 and its text is read and compared once, as before.

The matching must not become looser. Today `rfind(..., 0) == 0` demands that the filename starts with the exact name followed by the marker. None of the five names contains ".damaged-", so for them the first occurrence of the marker stands directly after the name, and comparing the key for equality accepts the same files. For example, "old_config.toml.damaged-1" is rejected by the prefix test today, and with the helper it gets the key "old_config.toml", which no lookup asks for. A plain "config.toml" has no marker and is skipped in both forms.

Two copies of one file still fail: the count is 2, where today `aside` would be 2. A missing copy gives a count of 0 and an empty range, so the content loop does not run and the count check reports the failure with the name. I also attach the name to the content comparison, because a mismatch there currently does not say which file it belongs to. The log check for each name and the check of the numbered line stay as they are.

The gain is modest in absolute terms, since this is a small temporary folder, and I make no claim about measured time. The point is that the cost no longer multiplies when another settings file joins the list. No separate test is needed, because the existing expectations exercise the helper: if it keyed entries wrongly or lost one, the count for that name would not be 1. The only new dependency is the standard `<map>` header.

@@ -6,13 +6,32 @@
 #include "vorna/config/locomotivesfile.h"
 #include "vorna/config/tachometerspresetsfile.h"
 
+#include <map>
+
 namespace vorna::config {
 namespace {
 
 using vorna::testing::read_text;
 using vorna::testing::write_text;
 
-class DamagedFilesTest : public vorna::testing::TempRootTest {};
+class DamagedFilesTest : public vorna::testing::TempRootTest {
+protected:
+    // The files moved aside in the root, keyed by the name each had before. Lists the folder
+    // once, so call it once and look every name up in the result. Two copies of one file are
+    // two entries.
+    std::multimap<std::string, std::filesystem::path> moved_aside() const {
+        const std::string marker = ".damaged-";
+        std::multimap<std::string, std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string file = entry.path().filename().string();
+            const auto pos = file.find(marker);
+            if (pos != std::string::npos) {
+                files.emplace(file.substr(0, pos), entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 // A file that cannot be parsed is kept aside, logged with its line, and the
 // defaults take its place so that the application starts.
@@ -34,17 +53,13 @@
     EXPECT_EQ(read_text(root / "report.toml"), "[[[\n");  // never written by the system
 
     const std::string log = log_text();
+    const auto aside = moved_aside();
     for (const char* name :
          {"config.toml", "tachometers.toml", "history.toml", "locomotives.toml", "analysis.toml"}) {
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root)) {
-            const std::string file = entry.path().filename().string();
-            if (file.rfind(std::string(name) + ".damaged-", 0) == 0) {
-                ++aside;
-                EXPECT_EQ(read_text(entry.path()), damaged);
-            }
+        for (auto [it, last] = aside.equal_range(name); it != last; ++it) {
+            EXPECT_EQ(read_text(it->second), damaged) << name;
         }
-        EXPECT_EQ(aside, 1) << name;
+        EXPECT_EQ(aside.count(name), 1u) << name;
         EXPECT_NE(log.find(std::string("(ERROR) Ошибка чтения файла ") + name), std::string::npos)
             << log;
     }
